The progress step tests only ever try one shape of bar: 150 pixels wide, with a range that starts at 0 and painting turned on. At that width the lengths always change more often than the percentages, so nothing shows that a narrow bar's text still passes through every percentage. Please also cover narrower and wider bars, a range that starts above 0, both while advancing and when rewinding, and a bar whose owner has turned its painting off before the loop. The class promises to respect all of these, and a regression in any would pass unnoticed today. Keep the existing checks.

The helper `ValuesSet` builds the bar that most of the value checks rest on, and it fixes two things that matter to `TProgressSteps`: the width is always 150 pixels and the range always starts at 0. `ShowBarOfARowAPixel`, which the painting tests use, fixes the same two. The constructor of `TProgressSteps` is documented to take the bar's range and width as they stand, so these are real inputs of the class, and at present the tests try only one value of each.

The width matters most because of the text. The header says that the bar is set when its length changes by a pixel or, when it shows its text, when its percentage changes. `EveryDrawnStateIsShownWithFewSets` runs with and without text, but at 150 pixels over 140000 rows a pixel is about 933 rows and a percentage is 1400 rows. A step that is fine enough for the pixels is therefore always fine enough for the percentages, and the text case can pass even if the text is never taken into account.

A bar of 40 pixels reverses that relation. A pixel is then 3500 rows while a percentage is still 1400 rows, so with its text showing the bar has 41 lengths but 101 percentages. If the class counted only pixels, it would set the bar about 41 times and the collected percentages would fall far short of 101. With the new case that mistake fails the percentage check, whereas at 150 pixels it goes unnoticed.

The same narrow bar without text is worth its own case, for the opposite reason. There the percentages are not drawn, so setting the bar about 100 times would be wasted work of the kind the class exists to avoid. A bar of 400 pixels completes the set: it has 401 lengths, and it shows that the class follows the real width instead of a fixed number of steps.

The upper bound has to follow the shape of the bar. The present limit is 160 sets, and the 150 pixel bar has 151 lengths, so the limit allows 9 sets more than there are states to draw. I keep that allowance and write the limit as `c.states + 9`. For 150 pixels this gives 160 again, with and without text, so the existing check is neither looser nor stricter. For 40 pixels it gives 50 without text and 110 with it, and for 400 pixels it gives 410.

I state the number of states in each case instead of computing it from the width and the text flag. A computed value would repeat in the test the same choice between pixels and percentages that the class has to make, and a wrong idea of that choice could then hide in both. The written numbers 41, 101, 151 and 401 can be checked by hand. The length check does use the width, since the lengths run from 0 to the width, which is one more than the width itself.

For the helper I add `width` and `minimum` as trailing parameters with the present values as defaults. The calls that pass only rows and a clock keep their meaning. A separate helper for each shape would duplicate the signal connection and the loop, and a test that built its own bar would do the same. The rows still count from 1 to `rows`, and the helper adds the minimum when it calls `Advance`, so that `rows` goes on meaning the length of the loop.

A range that starts above 0 is the second gap. `AShortRangeSetsEveryValue` has 7 rows and expects 1 to 7. With a minimum of 10 the same loop should set 11 to 17, which is what the added expectation says. An implementation that mixed up row numbers and bar values, or that recognised the last row by the number of rows instead of the bar's maximum, would probably go wrong here. I use a small positive minimum because that is enough to separate the two notions.

`Rewind` is the other place where the minimum matters. Its documented job is to take the bar back to its minimum, but the present test has a minimum of 0 and expects 0, so a `Rewind` that simply set 0 would pass. With a minimum of 10 and a range up to 160, the test expects 10 after the rewind. On such a bar a value of 0 lies outside the range, and `QProgressBar` ignores it, so the bar would stay at 160 and the check would fail.

I run that test for both minimums and do not replace 0 by 10, because the case that starts at 0 is the common one and its checks should stay. The painting checks are repeated for both: the rewind itself paints nothing, and the bar is painted once the loop's scope has ended and events are processed. The comment on the test speaks of the bar's return to 0, which is no longer true for every case, so it should speak of the minimum instead.

The third gap is a bar whose painting is already off. The class turns painting off and on while the loop runs, and the header says that the bar never paints at once when it did not paint before. The existing painting tests start with updates enabled, and the one nearest to the new test ends by expecting them enabled. A destructor that always enabled updates would satisfy that, yet it would override a form that had disabled its bar's updates on purpose, for instance while it rebuilds a larger part of its window.

The new test shows the bar first and only then calls `setUpdatesEnabled(false)`, so that the first painting is over before the paint events are counted. It advances a frame per row, because that is the pace at which a normal bar does paint as it goes. A clock standing still would prove little, since such a loop paints nothing in any case. After the 150 rows the value must be 150, the count of paint events must be 0, and updates must still be disabled once `progress` is gone.

A count of 0 alone could also come from a window that receives no paint events at all. The test therefore ends by enabling updates as the owner would, and waits until a paint event arrives. That shows that the counter works and that the bar is still able to paint after the loop. The wait uses `QTest::qWaitFor`, as the neighbouring tests do, so it does not depend on when the window system delivers the event.

All of these expectations come from the header's comments and from the present checks, and I expect them to hold for the class as it stands. The one I would look at first if something failed is the 40 pixel bar without text, because its limit of 50 sets relies on the percentages being ignored when the text is hidden. The header states exactly that, so a failure there would point to the class and not to the test.

@@ -19,42 +19,58 @@
   return [now = TProgressSteps::TimePoint{}, step]() mutable { return now += step; };
 }
 
-// The values a loop over `rows` rows sets on a bar of 150 pixels.
-std::vector<int> ValuesSet(int rows, TProgressSteps::Clock clock, bool textVisible = false) {
+// The values a loop over `rows` rows sets on a bar of `width` pixels whose range starts
+// at `minimum`.
+std::vector<int> ValuesSet(int rows, TProgressSteps::Clock clock, bool textVisible = false,
+                           int width = 150, int minimum = 0) {
   QProgressBar bar;
-  bar.resize(150, 12);
+  bar.resize(width, 12);
   bar.setTextVisible(textVisible);
-  bar.setRange(0, rows);
+  bar.setRange(minimum, minimum + rows);
   std::vector<int> set;
   QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) { set.push_back(value); });
   TProgressSteps progress(bar, std::move(clock));
-  for (int row = 1; row <= rows; ++row) progress.Advance(row);
+  for (int row = 1; row <= rows; ++row) progress.Advance(minimum + row);
   return set;
 }
 
 // Rows that come no faster than the screen shows them: the bar is set far less often
 // than once a row, yet every length it can draw (and every percentage while its text
-// shows) is shown, the last row included.
+// shows) is shown, the last row included. A bar narrower than 100 pixels has more
+// percentages than lengths: it is set as often as its text needs, if that shows.
 TEST(ProgressStepsTest, EveryDrawnStateIsShownWithFewSets) {
-  for (const bool textVisible : {false, true}) {
-    const std::vector<int> set = ValuesSet(140000, Ticking(TProgressSteps::kFrame), textVisible);
-    ASSERT_FALSE(set.empty());
-    EXPECT_EQ(140000, set.back());
-    EXPECT_LE(set.size(), 160u) << textVisible;
+  struct Case {
+    const char* name;
+    int width;
+    bool textVisible;
+    size_t states;
+  };
+  for (const Case& c : {Case{"150 pixels", 150, false, 151},
+                        Case{"150 pixels with text", 150, true, 151},
+                        Case{"40 pixels", 40, false, 41},
+                        Case{"40 pixels with text", 40, true, 101},
+                        Case{"400 pixels", 400, false, 401}}) {
+    const std::vector<int> set =
+        ValuesSet(140000, Ticking(TProgressSteps::kFrame), c.textVisible, c.width);
+    ASSERT_FALSE(set.empty()) << c.name;
+    EXPECT_EQ(140000, set.back()) << c.name;
+    EXPECT_LE(set.size(), c.states + 9) << c.name;
     std::set<int> pixels, percents;
     for (int value : set) {
-      pixels.insert(static_cast<int>(int64_t{value} * 150 / 140000));
+      pixels.insert(static_cast<int>(int64_t{value} * c.width / 140000));
       percents.insert(static_cast<int>(int64_t{value} * 100 / 140000));
     }
-    EXPECT_EQ(151u, pixels.size()) << "lengths 0 to 150";
-    if (textVisible) {
-      EXPECT_EQ(101u, percents.size()) << "0 % to 100 %";
+    EXPECT_EQ(static_cast<size_t>(c.width) + 1, pixels.size()) << c.name;
+    if (c.textVisible) {
+      EXPECT_EQ(101u, percents.size()) << c.name << ": 0 % to 100 %";
     }
   }
 }
 
 TEST(ProgressStepsTest, AShortRangeSetsEveryValue) {
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), ValuesSet(7, Ticking(TProgressSteps::kFrame)));
+  EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15, 16, 17}),
+            ValuesSet(7, Ticking(TProgressSteps::kFrame), false, 150, 10));
 }
 
 // The bar repaints at once whenever it is set, which costs more than many rows; a
@@ -93,11 +109,11 @@
   int FCount = 0;
 };
 
-// Shows `bar` for 150 rows, a row a pixel, and lets its first painting pass; false when
-// the window system never shows it.
-bool ShowBarOfARowAPixel(QProgressBar& bar) {
+// Shows `bar` for 150 rows after `minimum`, a row a pixel, and lets its first painting
+// pass; false when the window system never shows it.
+bool ShowBarOfARowAPixel(QProgressBar& bar, int minimum = 0) {
   bar.resize(150, 12);
-  bar.setRange(0, 150);
+  bar.setRange(minimum, minimum + 150);
   bar.show();
   if (!QTest::qWaitForWindowExposed(&bar)) return false;
   QCoreApplication::processEvents();
@@ -105,26 +121,28 @@
 }
 
 // A loop that ends with its bar set back to the start: a slow loop's last row is
-// painted at once, but the bar's return to 0, which the window's own painting follows
-// within a frame, is painted with the window.
+// painted at once, but the bar's return to its minimum, which the window's own painting
+// follows within a frame, is painted with the window.
 TEST(ProgressStepsTest, TheBarGoesBackToItsStartWithTheWindow) {
-  QProgressBar bar;
-  ASSERT_TRUE(ShowBarOfARowAPixel(bar));
-  const PaintCount paints(bar);
-  TProgressSteps::TimePoint now{};
-  {
-    TProgressSteps progress(bar, [&] { return now; });
-    for (int row = 1; row <= 150; ++row) {
-      now += TProgressSteps::kFrame;
-      progress.Advance(row);
-    }
-    const int painted = paints.Count();
-    progress.Rewind();
-    EXPECT_EQ(0, bar.value());
-    EXPECT_EQ(painted, paints.Count());
-  }
-  const int paintedInLoop = paints.Count();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count() > paintedInLoop; }));
+  for (const int minimum : {0, 10}) {
+    QProgressBar bar;
+    ASSERT_TRUE(ShowBarOfARowAPixel(bar, minimum));
+    const PaintCount paints(bar);
+    TProgressSteps::TimePoint now{};
+    {
+      TProgressSteps progress(bar, [&] { return now; });
+      for (int row = 1; row <= 150; ++row) {
+        now += TProgressSteps::kFrame;
+        progress.Advance(minimum + row);
+      }
+      const int painted = paints.Count();
+      progress.Rewind();
+      EXPECT_EQ(minimum, bar.value());
+      EXPECT_EQ(painted, paints.Count()) << minimum;
+    }
+    const int paintedInLoop = paints.Count();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count() > paintedInLoop; })) << minimum;
+  }
 }
 
 // A state that is set within a frame of the one before it can not be seen: the bar
@@ -161,5 +179,28 @@
   }
 }
 
+// A bar whose owner has turned its painting off before the loop stays so: even a loop
+// slow enough to paint every state paints none, and the bar is painted only when its
+// owner turns its painting on again.
+TEST(ProgressStepsTest, ABarThatDidNotPaintBeforeTheLoopIsLeftSo) {
+  QProgressBar bar;
+  ASSERT_TRUE(ShowBarOfARowAPixel(bar));
+  bar.setUpdatesEnabled(false);
+  const PaintCount paints(bar);
+  TProgressSteps::TimePoint now{};
+  {
+    TProgressSteps progress(bar, [&] { return now; });
+    for (int row = 1; row <= 150; ++row) {
+      now += TProgressSteps::kFrame;
+      progress.Advance(row);
+    }
+    EXPECT_EQ(150, bar.value());
+  }
+  EXPECT_FALSE(bar.updatesEnabled());
+  EXPECT_EQ(0, paints.Count());
+  bar.setUpdatesEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count() > 0; }));
+}
+
 }  // namespace
 }  // namespace sorlith
